When the frozen columns of a browse are too wide for its window, the other columns cannot be seen. The last frozen column is cut at the right edge, the unfrozen ones get no cells, and panning right pushes the highlight past the last column. Frozen columns should stay at the left only as far as they fit whole and leave room for the column after them. The rest should pan like ordinary columns, so that every column can be brought on screen and highlighted. Layouts whose frozen columns already leave that room must look and move as they do today, and the caller's `freeze` setting should not be reduced to make room.

`place_columns` lays out the columns from left to right. It takes the first `freeze` columns, then continues from `left_visible_` with as many as fit whole. Two kinds of column may be cut at the right edge: the first unfrozen one, and any frozen one. The loop ends at the first column for which no cell is left, and `right_visible_` starts at `freeze` whether or not all of those columns were placed.

The trouble begins when the frozen columns take the whole width. The loop then breaks before it reaches an unfrozen column, and `right_visible_` stays equal to `freeze`. Panning changes only `left_visible_`, which decides where the unfrozen part starts, so no amount of panning makes room. If the frozen columns run out of cells among themselves, the later frozen ones are not placed either, although `right_visible_` claims that they are on screen.

Take cells 0 to 19, a one-cell gap, three columns of widths 12, 10 and 6, and `freeze` set to 2. Today the first column goes to cell 0 and the second to cell 13, cut to 7 cells. For the third, `avail` is 20 - 20 - 1, which is -1, so the loop breaks with `right_visible_` at 2. When `show_column` is asked for column 3, `left_visible_` is already 3, so its loop has nothing left to advance, and the highlighted column has no entry in `placed_`.

`pan_right` makes this worse. Its only stop is `right_visible_ >= col_count()`, and with 2 against 3 that condition is never met. Each call increments `left_visible_`, and a highlight on an unfrozen column is pulled along with it. In the example a highlight on column 3 moves to column 4 of a table that has three columns, and to column 5 on the next call. That is a wrong position, not merely an awkward picture.

The cause is that the code treats `freeze` as a promise that the window may be unable to keep. What the layout needs is the number of frozen columns that can really stay. I define it as the longest run of leading columns, up to `freeze`, that fits whole and still leaves the following column its gap and at least one cell. When there is no following column, no such remainder is needed.

One cell sounds like little, but it matches the existing rule that the first unfrozen column is shown cut rather than not at all. A stricter rule, such as insisting that the next column fit whole, would unfreeze columns in layouts that work today. With this threshold, a layout whose frozen columns already fit and leave a cell for the next column gets exactly the frozen count it has now.

The simplest place for this would be `configure`, lowering `freeze` there once. I decide against it because `freeze` is a public setting of the caller. If `configure` overwrote it, a later call with narrower columns would no longer know how many the caller wanted. `configure` does already clamp `freeze` to the number of columns, and I leave that as it is, but a limit that depends on the widths should not be written back into the setting.

A private member for the effective number would be the usual alternative, but it would mean changing the class declaration. The number follows entirely from the columns, `freeze`, `col_sep` and the two edges of the window, all of which can be read through the public interface. So I compute it in a file-local function, `frozen_count`, that takes the browser. It visits at most `freeze` columns and does a few additions for each, which is negligible next to drawing even one row.

With that number available, `place_columns` becomes simpler as two loops. The first places the frozen columns at their full widths, since they are known to fit. The second starts at `left_visible_` and applies the rule for unfrozen columns: only the first may be cut, and the next one that does not fit ends the row. The flag for an unfrozen column having been shown is no longer needed, because `right_visible_ > frozen` says the same thing.

In the example, `frozen_count` accepts the first column, because 12 cells plus 2 fit in 20. It refuses the second, because 12 + 1 + 10 is 23 before any remainder. One column stays frozen and `left_visible_` starts at 2, so the opening picture is the same as today, with the second column cut to 7 cells at cell 13. After one `pan_right`, the third column stands at cell 13 with its full width of 6, and `right_visible_` is 3, so a further `pan_right` returns at once.

Every other use of `freeze` as a boundary in the column movements has to follow, or the two numbers would contradict each other. `show_column` must not return early for a column that has lost its place at the left. `pan_left` must be able to go back to the first column that pans, and `pan_home` must ask for that same column. If `pan_home` still asked for `freeze + 1`, it would ask for column 3 in the example and leave column 2 off the screen after a pan.

`home` needs the same care. Consider a single frozen column of width 20 in a 20-cell window, with a second column after it. Now no column stays frozen, and after a pan only the second is on screen. The present test `freeze > 0` would put the highlight on column 1, which is out of sight. Testing the effective number sends it to `left_visible_`, which is 2, as it would in a browse that never asked for frozen columns.

The guarantee also settles `pan_right` without an extra bound. In a window of at least one cell, the first unfrozen column always gets a place, so `right_visible_` is never less than `left_visible_` as long as unfrozen columns exist. If `right_visible_` is still below the column count, then so is `left_visible_`, and incrementing it can at most reach the last column. When all columns are frozen and fit, `right_visible_` equals the count and the function returns immediately, as it does now.

Tests should pin down the 12, 10, 6 layout with `freeze` at 2: moving right twice from the first column must leave the highlight on column 3 at cell 13 with width 6, and repeated `pan_right` must never take `col_pos()` beyond 3. A second case should cover the frozen column that fills the window exactly, including `home` after a pan. A third should use three columns of width 8 with one frozen, to show that a fitting layout is unaffected, and should check that `freeze` still holds the caller's number after `configure`. The record editor reads the cell position and width to place its input, so a highlight that always has a placed column probably matters there too.

@@ -81,6 +81,31 @@
     return attrs_.empty() ? colour_attr("") : attrs_[0];
 }
 
+namespace {
+
+// How many of the wanted frozen columns really stay at the left: those that fit whole and leave
+// the column after them at least one cell, so that panning can bring every column on screen. The
+// others pan like unfrozen ones. The caller's freeze is not lowered, so that a later configure
+// with narrower columns can keep more of them.
+int frozen_count(const Browser& b) {
+    const int n = b.col_count();
+    const int wanted = std::clamp(b.freeze, 0, n);
+    const int gap = static_cast<int>(b.col_sep.size());
+    const int room = b.right_col() - b.left_col() + 1;
+    // In 20 cells with a one-cell gap, columns of width 12 and 10 cannot both stay: the first
+    // takes 12 and leaves 7 behind its gap, while the two together would need 23.
+    int used = 0;
+    for (int c = 0; c < wanted; ++c) {
+        used += (c > 0 ? gap : 0) + b.columns[static_cast<std::size_t>(c)].width;
+        // The table's last column has none after it that would need room.
+        const int after = c + 1 < n ? gap + 1 : 0;
+        if (used + after > room) return c;
+    }
+    return wanted;
+}
+
+}  // namespace
+
 void Browser::configure() {
     if (colours.empty()) colours = get_colour();
     attrs_ = {colour_attr(colours, COLOUR_STANDARD), colour_attr(colours, COLOUR_ENHANCED)};
@@ -110,7 +135,9 @@
     rows_ = std::max(bottom_ - top_ + 1 - head_rows, 1);
     row_pos_ = std::clamp(row_pos_, 1, rows_);
     col_pos_ = std::clamp(col_pos_, 1, std::max(n, 1));
-    left_visible_ = std::clamp(left_visible_, freeze + 1, std::max(n, freeze + 1));
+    // Counts from the columns that really stay, which can be fewer than freeze in a narrow window.
+    const int frozen = frozen_count(*this);
+    left_visible_ = std::clamp(left_visible_, frozen + 1, std::max(n, frozen + 1));
     // Rows count from 1, so both lists have one element more and element 0 stays unused.
     valid_.assign(static_cast<std::size_t>(rows_) + 1, false);
     row_colour_.assign(static_cast<std::size_t>(rows_) + 1, 0);
@@ -126,41 +153,45 @@
     if (!configured_) configure();
 }
 
-// Frozen columns first, then from left_visible_ as many as fit whole; the
-// first unfrozen one is shown cut rather than not at all.
+// The frozen columns that can stay, each of them whole, then from left_visible_
+// as many as fit whole; the first unfrozen one is shown cut rather than not at
+// all.
 void Browser::place_columns() {
     // In cells 0 to 19 with a one-cell gap and three columns of width 8, the first goes to 0 and
     // the second to 9; the third has only 2 cells left and is dropped, so right_visible_ is 2. The
-    // loop counts columns from 0, while left_visible_ and right_visible_ count from 1.
+    // loops count columns from 0, while left_visible_ and right_visible_ count from 1.
     placed_.clear();
     const int n = col_count();
-    const int limit = right_ + 1;
     const int gap = static_cast<int>(col_sep.size());
-    int x = left_;
-    bool unfrozen_shown = false;
-    right_visible_ = freeze;
-    for (int c = 0; c < n; ++c) {
-        // Passes over the unfrozen columns that are panned off to the left.
-        if (c >= freeze && c < left_visible_ - 1) continue;
-        const int sep = placed_.empty() ? 0 : gap;
-        const int avail = limit - x - sep;
+    const int frozen = frozen_count(*this);
+    int x = left_;  // where the next column starts, the gap before it already passed
+    auto place = [&](int c, int width) {
+        placed_.push_back({c, x, width});
+        x += width + gap;
+    };
+
+    // No check against the right edge here: frozen_count took only columns that fit.
+    for (int c = 0; c < frozen; ++c) place(c, columns[static_cast<std::size_t>(c)].width);
+    right_visible_ = frozen;
+
+    // Starts behind the unfrozen columns that are panned off to the left.
+    for (int c = std::max(left_visible_ - 1, frozen); c < n; ++c) {
+        const int avail = right_ + 1 - x;
+        if (avail <= 0) break;
         const int w = columns[static_cast<std::size_t>(c)].width;
-        if (avail <= 0) break;
-        const bool may_cut = c < freeze || !unfrozen_shown;
-        if (w > avail && !may_cut) break;
-        placed_.push_back({c, x + sep, std::min(w, avail)});
-        x += sep + std::min(w, avail);
-        if (c >= freeze) {
-            unfrozen_shown = true;
-            right_visible_ = c + 1;
-        }
+        // right_visible_ is past the frozen columns once an unfrozen one has been placed, and
+        // only the first of those may be cut.
+        if (w > avail && right_visible_ > frozen) break;
+        place(c, std::min(w, avail));
+        right_visible_ = c + 1;
     }
 }
 
 // Brings a column on screen, panning as needed; the rows are drawn afresh
 // when the columns moved.
 void Browser::show_column(int col) {
-    if (col <= freeze) return;
+    // A column that freeze names but the window has no room to keep is panned to like the others.
+    if (col <= frozen_count(*this)) return;
     const int before = left_visible_;
     if (col < left_visible_) left_visible_ = col;
     place_columns();
@@ -451,9 +482,9 @@
 void Browser::home() {
     ensure_layout();
     invalidate(row_pos_);
-    // Without frozen columns this is the leftmost column on screen, not the table's first, so
+    // When no column stays frozen this is the leftmost column on screen, not the table's first, so
     // nothing pans.
-    col_pos_ = freeze > 0 ? 1 : std::min(left_visible_, std::max(col_count(), 1));
+    col_pos_ = frozen_count(*this) > 0 ? 1 : std::min(left_visible_, std::max(col_count(), 1));
 }
 
 void Browser::end() {
@@ -464,23 +495,25 @@
 
 void Browser::pan_left() {
     ensure_layout();
-    if (left_visible_ <= freeze + 1) return;
+    const int frozen = frozen_count(*this);
+    if (left_visible_ <= frozen + 1) return;
     --left_visible_;
     place_columns();
     // Keeps the highlight on screen when its column has dropped off the right edge; a highlight on
     // a frozen column stays.
-    if (col_pos_ > freeze && col_pos_ > right_visible_) col_pos_ = right_visible_;
+    if (col_pos_ > frozen && col_pos_ > right_visible_) col_pos_ = right_visible_;
     headings_drawn_ = false;
     std::fill(valid_.begin(), valid_.end(), false);
 }
 
 void Browser::pan_right() {
     ensure_layout();
-    // Nothing more to uncover once the last column is on screen.
+    // Nothing more to uncover once the last column is on screen. The first unfrozen column always
+    // has a place, so left_visible_ is at most right_visible_ and cannot pass the last column.
     if (right_visible_ >= col_count()) return;
     ++left_visible_;
     place_columns();
-    if (col_pos_ > freeze && col_pos_ < left_visible_) col_pos_ = left_visible_;
+    if (col_pos_ > frozen_count(*this) && col_pos_ < left_visible_) col_pos_ = left_visible_;
     headings_drawn_ = false;
     std::fill(valid_.begin(), valid_.end(), false);
 }
@@ -490,7 +523,7 @@
     invalidate(row_pos_);
     col_pos_ = 1;
     // Asks for the first unfrozen column, since show_column does not pan for a frozen one.
-    show_column(freeze + 1);
+    show_column(frozen_count(*this) + 1);
 }
 
 void Browser::pan_end() {
